The child helper for the process tests builds its output inside the mode chain in `main`. The `args` and `lines` modes each assemble a local `text` in place, and `args`, `lines`, `zero`, `pwd` and `sigpipe` each repeat their own write to descriptor 1. The `lines` mode also parses its size argument again on every pass of its loop. Please simplify this so that each of those branches states only what it produces and the shared write happens in one place. The process tests compare exact bytes, so the output, exit codes and ordering of every mode must stay as they are.

The mode chain mixes two jobs: deciding what a mode should print, and printing it. The `args` and `lines` branches both declare a `std::string text`, fill it in a loop and finish with `WriteAll(1, text)`. The `zero`, `pwd` and `sigpipe` branches have no loop, but they end in the same call with a different expression. That makes five branches whose last step is identical, and a reader has to go through two loops before reaching the shorter modes.

There is also a small awkwardness in `lines`. Its loop condition calls `std::strtoul(argv[2], nullptr, 10)` each time it is evaluated, although the argument never changes. With `lines 20`, the text grows from 0 to 9, 18 and 27 bytes, so the condition runs four times and parses "20" four times to produce three lines. With `lines 100000` it produces 11,112 lines, 100,008 bytes in total, and parses the same string 11,113 times. The cost hardly matters in a test helper, but the loop hides the fact that its limit is a fixed number.

I want to move the two loops into functions beside `WriteAll` that return a string: `BracketedArguments` for `args` and `NumberedLines` for `lines`. `main` then gets one `output` string, which the five branches assign, and one `WriteAll(1, output)` after the chain. `NumberedLines` takes the size as a `size_t`, so the parsing happens once, at the call. An `unsigned long` converts to `size_t` without loss on the systems this helper targets, so the comparison with `text.size()` gives the same answer as before.

A smaller alternative is a wrapper around `WriteAll(1, ...)`, called from every branch. It would hide the descriptor number, but the repeated last step would remain and so would the two loops in `main`. Going the other way, a separate function for every mode would be too much: `zero` and `pwd` are one or two lines each, and a named function for each would only send the reader elsewhere. Returning strings from the two functions that contain loops, and writing in one place, removes the repetition with little new structure.

Two modes must not join the common write. `interleave` alternates between descriptors 1 and 2, and the parent captures both streams through one pipe, so the order of the individual writes is exactly what that mode is for. Collecting its standard output until the end would put all the `err` lines first. `starter` sends itself `SIGKILL` straight after writing the child's process id, so it never reaches the end of `main`. Both keep their direct calls, and each gets a short comment saying why, because otherwise someone may later fold them into `output` for consistency.

For `interleave`, and for any other mode that assigns nothing and reaches the end of `main`, the final `WriteAll` receives an empty string. Its loop runs only while `done < text.size()`, so with a size of 0 it makes no `write` call and cannot reach `exit(90)`. An unknown mode therefore still prints nothing and returns 0. For the five collecting modes, a failing write still ends the process with code 90, since the text goes through the same function as before.

The bytes themselves need some care in `zero`. The present branch builds `std::string("ab\0cd", 5)` with an explicit length, and I keep that constructor when assigning to `output`; assigning the bare literal would stop at the zero byte and send 2 bytes instead of 5. For `args`, the arguments `a` and `b c` give `[a]`, a newline, `[b c]` and a newline, both now and afterwards. With no further arguments, the loop starting at index 2 does not run and the output is empty in both versions.

In `pwd`, the result of `getcwd` goes straight into a `std::string` today, and it still does when assigned to `output`. A null result would be invalid in either form. Handling that failure would be a behaviour change with its own questions about exit code and text, so I leave it out. The `sigpipe` result stays inside the section that is excluded on Windows, while the common write sits after its `#endif`, so both platforms get it.

No new test is needed, because nothing a parent process can observe should differ. The existing process tests should be enough, provided they pin down the exact text of `args`, a `lines` size that is not a multiple of nine, the alternating order of `interleave` and the id written by `starter` before it dies. I still have to check that they cover each of these. The `lines` case is the most useful one, since a wrong bound in `NumberedLines` would show up there as one line too many or too few.

@@ -27,6 +27,25 @@
     }
 }
 
+// Each argument after the mode in brackets, one a line.
+std::string BracketedArguments(int argc, char** argv) {
+    std::string text;
+    for (int i = 2; i < argc; ++i)
+        text += std::string("[") + argv[i] + "]\n";
+    return text;
+}
+
+// Numbered lines, one after another until there are at least `size` bytes.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    char line[16];
+    for (int i = 0; text.size() < size; ++i) {
+        snprintf(line, sizeof line, "%08d\n", i);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,29 +55,21 @@
     _setmode(2, _O_BINARY);
 #endif
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "args") {  // each argument in brackets, one a line
-        std::string text;
-        for (int i = 2; i < argc; ++i)
-            text += std::string("[") + argv[i] + "]\n";
-        WriteAll(1, text);
-    } else if (mode == "lines") {  // numbered lines up to N bytes, in one write
-        std::string text;
-        char line[16];
-        for (int i = 0; text.size() < std::strtoul(argv[2], nullptr, 10); ++i) {
-            snprintf(line, sizeof line, "%08d\n", i);
-            text += line;
-        }
-        WriteAll(1, text);
-    } else if (mode == "interleave") {
+    std::string output;  // for standard output, written once the mode is done
+    if (mode == "args") {
+        output = BracketedArguments(argc, argv);
+    } else if (mode == "lines") {  // at least N bytes, in one write
+        output = NumberedLines(std::strtoul(argv[2], nullptr, 10));
+    } else if (mode == "interleave") {  // written as it goes: the order of the streams matters
         for (int i = 0; i < 3; ++i) {
             WriteAll(1, "out" + std::to_string(i) + "\n");
             WriteAll(2, "err" + std::to_string(i) + "\n");
         }
     } else if (mode == "zero") {
-        WriteAll(1, std::string("ab\0cd", 5));
+        output = std::string("ab\0cd", 5);
     } else if (mode == "pwd") {
         char path[4096];
-        WriteAll(1, getcwd(path, sizeof path));
+        output = getcwd(path, sizeof path);
     } else if (mode == "exit") {
         return atoi(argv[2]);
     } else if (mode == "hang") {
@@ -69,13 +80,15 @@
         ZephUtil::ChildOptions options;
         options.endWithStarter = true;
         auto child = ZephUtil::StartChildProcessArgv(argv[0], {"hang"}, options);
+        // Written here: the kill leaves no later chance.
         WriteAll(1, std::to_string(child ? child->processId : -1));
         raise(SIGKILL);
     } else if (mode == "sigpipe") {  // reports whether SIGPIPE has its default action
         struct sigaction action;
         sigaction(SIGPIPE, nullptr, &action);
-        WriteAll(1, action.sa_handler == SIG_DFL ? "default" : "changed");
+        output = action.sa_handler == SIG_DFL ? "default" : "changed";
 #endif
     }
+    WriteAll(1, output);
     return 0;
 }
